The market table gives no sign of which sector the chart beside it is showing; only the chart's title says so. Show the charted sector's name in bold in its table row and the other sector names in regular weight, so players can match chart to row.

When a sector is charted, the present code writes shown->sectorName plus " market" into chartTitle and then deals with sectorChart. Nothing there touches the table. With rows for "Energy" and "Retail", charting "Retail" sets the title to "Retail market", but both name labels keep whatever weight they already had, so the player has to read the title and then search the table for that name.

Each row carries a TableMarketRow with its sectorName and a sectorNameText label, and a label already has a bold flag. I therefore set that flag on every live row from a comparison with the charted name. With the same two rows, charting "Retail" gives bold true on "Retail" and false on "Energy", and charting "Energy" afterwards swaps them. Setting both values each time means I need not remember which row was marked before. I prefer weight to colour because recolouring would mean knowing each label's normal colour in order to restore it. If the row template already makes names bold, the rows that are not charted lose that weight, which is what the distinction needs.

The marking belongs where the title is set, because a row's button charts its sector by calling ShowSectorChart directly, and that path has to move the mark too. I compare against shown->sectorName, the same source the title uses. The marking does not depend on chartTitle or sectorChart being set, only on activeContent. Rows already marked for destruction can still be among the children until the end of the frame, so I skip them. A child without a TableMarketRow, or a row without a name label, is passed over.

A test should chart one sector, check that its name label alone is bold, then chart another and check that the mark has moved. It should also refill the table after a choice and check the fresh rows. An unknown name is meant to leave the chart as it is, so the test should confirm that the mark stays put in that case as well.

@@ -34,6 +34,20 @@
         out += t;
     }
     return out;
+}
+
+// Sets the sector name in bold on the rows of the given sector and in regular weight on the others.
+void MarkChartedRow(const engine::Entity& content, const std::string& sectorName) {
+    for (const auto& child : content.Children()) {
+        // A dropped row stays among the children until the end of the frame.
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        const auto* row = child->GetComponentInChildren<TableMarketRow>(true);
+        if (row && row->sectorNameText) {
+            row->sectorNameText->bold = row->sectorName == sectorName;
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
     if (chartTitle) {
         chartTitle->text = shown->sectorName + " market";
     }
+    if (activeContent) {
+        MarkChartedRow(*activeContent, shown->sectorName);
+    }
     if (sectorChart) {
         // Zero growth takes the second colour, as a rise does.
         const engine::Colour line = shown->growth < 0.0f ? engine::Colour::Rgb(178, 74, 60)
